Each identification table currently duplicates its constant array on the heap. On first lookup, every key gets its own allocated hash node holding a copy of the key view and of the value, although the static arrays already hold both and live for the whole process. A run that identifies languages pays for thousands of small allocations and scattered memory just to find a position in an array. We want the tables to keep only what a lookup needs beyond the constant data, in one compact block per table. Lookup results, first-use building and allocation-free lookups must stay the same.

The tables are std::unordered_map objects filled from constant arrays. BuildRowMap walks the rows and emplaces row.key with names.subspan(row.first, row.count), and BuildParallelMap emplaces keys[i] with values[i]. Both call reserve first, which avoids rehashing but does nothing about the nodes: std::unordered_map still allocates one node per element. The build therefore makes one small heap allocation per key, plus one for the bucket array.

None of what goes into those nodes is new information. The key view is already in the row or in keys, and the value is either a span computed from first and count or an element of values. The arrays have to outlive the map in any case, because the stored views point into them. The only thing the map really contributes is the step from a key to a position in the array, and a position is a small integer.

So I want a table that stores exactly that. FlatMap holds two spans, one over the entries that carry the keys and one over the values, and a single vector of std::uint16_t slots. Each slot contains a position in the entries or the marker kEmpty. Finding a key means hashing it, looking at a slot, and comparing the key with the one in the constant array at that position. Building the slots takes one allocation per table, whatever the number of keys.

The obvious alternative is a binary search directly over the arrays, with no build at all. I decide against it for two reasons. The public header promises one hash probe on the exact key, and several comparisons of strings per lookup would be a different cost. The header of the data arrays also states ascending byte order for the extension, alias, language name and group keys, but says nothing about order for the file-name and interpreter rows, so a search would rest on something I would first have to check.

Collisions are resolved by linear probing, which is simple because nothing is ever erased. The slot count is std::bit_ceil(2 * entries.size() + 1), a power of two, so the hash can be reduced with a mask. It also keeps the table less than half full, which keeps probe runs short and guarantees at least one empty slot. That guarantee matters for correctness: a search for an absent key stops only at an empty slot. With no entries the formula gives one slot, it is empty, and every lookup misses at once.

The extension table makes the scale concrete. Its data header gives 1,486 rows, so the formula computes 2,973 and rounds up to 4,096 slots, which is 8,192 bytes in one block. The present map needs 1,486 nodes for the same rows, each with room for a key view, a span and the node's own link, before counting its buckets. The two-byte slot limits a table to 65,535 entries, because 0xFFFF is reserved as the marker, and the constructor asserts that limit.

Take a row with the key ".x", first 3 and count 2, at position 7 of its array. Today the build stores the pair of ".x" and a span over names[3] and names[4], and FindRow returns that stored span. With the new table, the slot for ".x" holds 7, and FindRow reads the row at position 7 and returns values().subspan(3, 2). The caller receives the same pointer and length in both cases. For an unknown key such as ".y", the old code compares with end() and returns LanguageList(). The new code reaches kEmpty and returns the same empty list.

The parallel arrays work the same way with a bare position. If keys[4] is some name and values[4] is 0, the present FindValue returns an optional containing 0, because the node stores that 0. The new FindValue finds position 4 and returns values()[4], again an optional containing 0. A miss is still std::nullopt, so a real zero stays distinct from an unknown name. That distinction is needed for ids, since the public header says that 0 is a real id.

Repeated keys deserve care, because emplace has a defined behaviour there. Today a second row with the same key trips the assert in a debug build, and under NDEBUG the first row silently wins. In the new constructor, the search for a repeated key ends at the slot that the first row occupies. The assert that the slot is empty then fails in a debug build, and the following test leaves the occupied slot alone under NDEBUG. For keys "a", "b", "a" with values 1, 2, 3, a release build gives 1 for "a" before and after.

The precondition checks have to survive the rewrite. BuildRowMap keeps its loop with the assert on count and on first plus count, although the loop no longer inserts anything. Under NDEBUG its body is then empty, so the loop variable needs maybe_unused to avoid a warning. BuildParallelMap keeps the assert on equal lengths, and its reason becomes slightly different: a position found in keys is used to index values without a further check, so a shorter value array would be read past its end.

The two array shapes differ only in where the key sits. Two small KeyOf overloads cover that, one for KeyedRow and one for a plain std::string_view, so one class template serves both shapes. I keep the names RowMap, BuildRowMap, BuildParallelMap, FindRow and FindValue. FindValue takes its type parameter from the value type now, because FlatMap has no mapped_type. RowMap and ParallelMap are aliases, which leaves the key and value arguments readable where they are used.

Concurrency needs no new reasoning inside the table. The constructor is the only code that writes slots_, and Find is const and only reads, so a table that is completely constructed before it is shared can be read from any number of threads. Find also allocates nothing, as it returns an optional position by value. The header promises both of these properties.

Tests should pin down the complete mapping, since a probing mistake might affect only a few colliding keys. For each table, every key in its constant array should return exactly the names or value at its position, including pointer and length for rows. Misses need coverage too: an empty string, a key with one character appended, and a key in different case when that variant is not itself present. A lookup of the name whose id is 0 should return an engaged optional. Calling the builders before and after lookups should leave these results unchanged.

@@ -1,54 +1,92 @@
 // Hash maps over the constant table arrays, each built once on its first lookup and only read afterwards.
 #include "vexalang/data/ident_tables.h"
 
+#include <bit>
 #include <cassert>
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 #include "vexalang/data/ident_data.h"
 
 namespace tovrik::vexalang::data {
 namespace {
 
-using RowMap = std::unordered_map<std::string_view, LanguageList>;
+std::string_view KeyOf(const internal::KeyedRow& row) { return row.key; }
+std::string_view KeyOf(std::string_view key) { return key; }
+
+// A read-only hash map from the keys of a constant array to their positions in it. Keys and values stay in
+// the constant arrays; the map itself is one block of two-byte slots, searched by linear probing.
+template <typename Entry, typename V>
+class FlatMap {
+ public:
+  // The slot count is a power of two above twice the entry count, so an empty slot always ends a search.
+  FlatMap(std::span<const Entry> entries, std::span<const V> values)
+      : entries_(entries), values_(values), slots_(std::bit_ceil(2 * entries.size() + 1), kEmpty) {
+    assert(entries.size() <= kEmpty);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::uint16_t& slot = slots_[SlotOf(KeyOf(entries[i]))];
+      // The slot is taken only when a key repeats; the first entry would win.
+      assert(slot == kEmpty);
+      if (slot == kEmpty) slot = static_cast<std::uint16_t>(i);
+    }
+  }
+
+  std::optional<std::size_t> Find(std::string_view key) const {
+    const std::uint16_t position = slots_[SlotOf(key)];
+    if (position == kEmpty) return std::nullopt;
+    return position;
+  }
+
+  std::span<const Entry> entries() const { return entries_; }
+  std::span<const V> values() const { return values_; }
+
+ private:
+  static constexpr std::uint16_t kEmpty = 0xFFFF;
+
+  // The slot that holds the position of `key`, or the empty slot where it would go.
+  std::size_t SlotOf(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(key) & mask;
+    while (slots_[slot] != kEmpty && KeyOf(entries_[slots_[slot]]) != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::span<const Entry> entries_;
+  std::span<const V> values_;
+  std::vector<std::uint16_t> slots_;
+};
+
+using RowMap = FlatMap<internal::KeyedRow, std::string_view>;
+template <typename V>
+using ParallelMap = FlatMap<std::string_view, V>;
 
 // Every value is a view into `names`, so the map holds no copies of the language names: a row with
 // first 3 and count 2 maps its key to `names[3]` and `names[4]`. The arrays must therefore outlive
 // the map.
 const RowMap* BuildRowMap(std::span<const internal::KeyedRow> rows, std::span<const std::string_view> names) {
-  auto* map = new RowMap();
-  map->reserve(rows.size());
-  for (const internal::KeyedRow& row : rows) {
+  for ([[maybe_unused]] const internal::KeyedRow& row : rows) {
     // Widening `first` before the addition keeps the sum from wrapping in a narrower type. A zero
     // count is refused because an empty list already means that the key was not found.
     assert(row.count > 0 && std::size_t{row.first} + row.count <= names.size());
-    // `emplace` keeps the existing entry when a key repeats, so the first row would win. The call
-    // stays outside the `assert`, since under NDEBUG the assert and anything inside it disappear.
-    [[maybe_unused]] bool inserted = map->emplace(row.key, names.subspan(row.first, row.count)).second;
-    assert(inserted);
   }
-  return map;
+  return new RowMap(rows, names);
 }
 
 // Pairs the two arrays by index, so `keys[i]` maps to `values[i]`. `V` comes from the value array,
 // which lets one function serve names, ids and type codes.
 template <typename V>
-const std::unordered_map<std::string_view, V>* BuildParallelMap(std::span<const std::string_view> keys,
-                                                                std::span<const V> values) {
+const ParallelMap<V>* BuildParallelMap(std::span<const std::string_view> keys, std::span<const V> values) {
+  // A position found in `keys` indexes `values` unchecked, which is why equal lengths are a precondition.
   assert(keys.size() == values.size());
-  auto* map = new std::unordered_map<std::string_view, V>();
-  map->reserve(keys.size());
-  // The bound comes from `keys` alone, which is why equal lengths are a precondition.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    [[maybe_unused]] bool inserted = map->emplace(keys[i], values[i]).second;
-    assert(inserted);
-  }
-  return map;
+  return new ParallelMap<V>(keys, values);
 }
 
-// A miss gives a default, empty span; a hit copies only the span, not the names it covers.
+// A miss gives a default, empty span; a hit makes a span over the row's names and copies none of them.
 LanguageList FindRow(const RowMap& map, std::string_view key) {
-  auto it = map.find(key);
-  return it == map.end() ? LanguageList() : it->second;
+  const std::optional<std::size_t> position = map.Find(key);
+  if (!position) return LanguageList();
+  const internal::KeyedRow& row = map.entries()[*position];
+  return map.values().subspan(row.first, row.count);
 }
 
 // The maps, each made from its constant arrays.
@@ -72,11 +110,11 @@
 
 // The optional keeps a stored zero apart from a miss, which matters for ids, where 0 is a real
 // value.
-template <typename Map>
-auto FindValue(const Map& map, std::string_view key) -> std::optional<typename Map::mapped_type> {
-  auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+template <typename V>
+std::optional<V> FindValue(const ParallelMap<V>& map, std::string_view key) {
+  const std::optional<std::size_t> position = map.Find(key);
+  if (!position) return std::nullopt;
+  return map.values()[*position];
 }
 
 }  // namespace
